The rows and areas tables of the sections tool are edited through `SectionTableEdits`, which the form holds as `tableEdits`. However, the handlers in this file are still written as members of `frmSections`, which no longer declares them, so the file does not fit its headers and the declared class has no working code here. Make this file implement `SectionTableEdits` as its header describes it, working only on the grids, controls, ready flag and callbacks it is given. Drop-down choices, filled-in defaults, the delete question, the chainage list's width and the redraws must stay as they are.

The handlers here are all written as `frmSections::` members: `SetRefLineList`, the three `grdRows_` handlers, `mnuDeleteRow_Click` and the two `grdAreas_` handlers. They read and write the form directly through `grdRows`, `grdAreas`, `grdXSSource`, `grdXSChainage`, `controls`, `bReady` and `rowsRow`, and they call `ProjectDrawing()` and `SettingChanged()`. `frmSections.h` declares none of these handlers any more, nor `rowsRow`. It holds a `SectionTableEdits tableEdits` instead, and `SectionTableEdits.h` declares the same handler names on that class.

The cause is therefore a mismatch of ownership. Defining a member that its class does not declare is a compile error, and a `SectionTableEdits` whose members have no definitions would fail at link time. The window and the tests already call `tableEdits.grdRows_MouseDown`, `tableEdits.grdAreas_ChangeEdit` and the rest, so the class is what has to work, and its signatures are already fixed.

I could put the handlers back on the form and let the new class forward to it, but that would need declarations in `frmSections.h` and would tie the two classes together in both directions. The header points the other way: its constructor takes a `Tables` struct of four grid references, the controls, a reference to the ready flag and two callbacks. That list covers the form state these handlers touch, so I move the bodies over and replace each use of a form member with its counterpart.

The constructor belongs here too, because the header only declares it. It copies the `Tables` struct, which copies references and not grids, binds `controls_` and `ready_`, and moves the two `std::function` arguments into place. The moves call for `<utility>`. The initialisers follow the declaration order of the members, so the compiler has no reordering to warn about. `rowsRow_` already starts at 1 in the header and needs nothing here.

The references make lifetime matter. In `frmSections.h` the controls, the ready flag and the grids are declared before `tableEdits`, so they are constructed first and destroyed last. The class is also non-copyable, so no second object can end up holding references into the wrong form. The form's own constructor has to pass the matching grids; it probably does already, since the member exists, but that call is worth checking.

The drawing callback needs one addition. The header allows it to be null, or to return no document, and in both cases a "Layer" row is offered no layers. Calling an empty `std::function` throws `std::bad_function_call`, so I test `projectDrawing_` before calling it and treat an empty one as a null document. The existing `if` around the layer loop then covers both cases. The header makes no such allowance for `settingChanged`, so I call that one directly.

The grid interface has moved as well. `Grid` has no `SetColComboList`; combo lists are set through the column part, as `Columns().SetComboList(col, list)`. Both places that set a list change accordingly: the "Ref Line" column of the rows table and column 0 of the areas table. The text passed is the same, so two sources still give "1-2|2-1" for an "Area" row.

An example from the rows table is a grid with a header, one filled row and the entry row, so `Rows()` is 3. The present condition refuses a right press when `row > grdRows.Rows() - 2`, so row 2 gives false, while row 1 is stored in `rowsRow` and gives true. With `tables_.rows` in the same condition, row 2 still gives false and row 1 still gives true, now stored in `rowsRow_`. `mnuDeleteRow_Click` then removes row 1 and calls the redraw callback.

For the areas table, take a header, one definition and the entry row, and type "2-1" into row 2. Column 0 of row 1 is filled, so `AddItem` makes four rows and the chainage list is widened to at least 2 * 4 - 2 = 6 columns. The new lines compute this from `tables_.areas` and `tables_.chainages`, and they keep `SetCols` after `AddItem`, because the formula uses the new row count. `std::max` still prevents an already wider list from losing columns.

The ready flag deserves care. `grdRows_ChangeEdit` and the confirmed deletion in `grdRows_CellChanged` lower `bReady` and put back its earlier value. `ready_` is a reference, so the same statements change the form's own flag, and other code that reads `bReady` sees it lowered exactly as before. A plain `bool` copy would compile just as well and silently lose this.

I keep two existing behaviours on purpose. Confirming the "Delete this Row ?" question does not redraw the section here, whereas the menu's deletion does, and a row edit does not call the redraw either. The header's general remark about redrawing could be read more widely, but adding calls would change how often the section is drawn, and this work is about where the code lives.

For the includes, I put `SectionTableEdits.h` first, as the file now implements that class, and keep `frmSections.h`. Dropping it would be tidier, since nothing here names the form any more. However, names such as `kProgramTitle` may reach this file through it, and that has to be checked before the include goes. Keeping it costs only some compile time.

The comment above the column constants calls these "the form's own handlers" working "directly on its members", and it names `grdXSChainage` and `bReady`. All of that becomes false, so I reword it in terms of what the constructor is given. The other comments describe row counts, the defaults that are filled in and the order of `AddItem` and `SetCols`; they remain correct and stay as they are.

Tests through `sections.tableEdits` should pin down the two examples above, the "1" written for a "Chainage" row, and the question asked for a height of 0. A direct test of the class is now possible as well, with four plain grids, a `SectionControls`, a `bool` and a counting callback. The most useful case there is a "Layer" row with a null drawing callback: the combo list should be empty, the cell should stay empty and nothing should throw.

@@ -1,5 +1,6 @@
 // Editing the rows table (the bands under the section) and the areas table
 // (the cut and fill areas between two sources).
+#include "SectionTableEdits.h"
 #include "frmSections.h"
 
 #include "Messages.h"
@@ -7,16 +8,17 @@
 #include "VnError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vn::sections {
 
 namespace {
 
-// The form's own handlers for its rows and areas grids, working directly on its members. Presses
-// prepare the drop-down lists from the source grid or the drawing's layers, and edits store the
-// text, complete the row and keep an entry row at the bottom. The areas grid also sets the width
-// of grdXSChainage, whose area columns VolumeReportText reads. bReady is lowered during row edits
-// and confirmed deletions, then given back its earlier value.
+// The handlers of the rows and areas tables, working on the grids, controls and ready flag the
+// constructor is given. Presses prepare the drop-down lists from the source table or the drawing's
+// layers, and edits store the text, complete the row and keep an entry row at the bottom. The areas
+// table also sets the width of the chainage list, whose area columns VolumeReportText reads. The
+// ready flag is lowered during row edits and confirmed deletions, then given back its earlier value.
 constexpr int kTypeColumn = 0;
 constexpr int kRefLineColumn = 1;
 constexpr int kHeightColumn = 2;
@@ -33,18 +35,25 @@
 
 } // namespace
 
-void frmSections::SetRefLineList(int row) {
-    const std::string type = grdRows.TextMatrix(row, kTypeColumn);
+SectionTableEdits::SectionTableEdits(Tables tables, const SectionControls& controls, bool& ready,
+                                     std::function<cadengine::Document*()> projectDrawing,
+                                     std::function<void()> settingChanged)
+    : tables_(tables), controls_(controls), ready_(ready), projectDrawing_(std::move(projectDrawing)),
+      settingChanged_(std::move(settingChanged)) {}
+
+void SectionTableEdits::SetRefLineList(int row) {
+    const std::string type = tables_.rows.TextMatrix(row, kTypeColumn);
     // Row 0 is not a source, so the count is one less than the rows and source numbers equal row
     // numbers.
-    const int sources = grdXSSource.Rows() - 1;
+    const int sources = tables_.sources.Rows() - 1;
     std::string list;
     std::string first;
     if (type == "Ht Diff" || type == "Area") {
         list = SourcePairs(sources);
         first = "1-2";
     } else if (type == "Layer") {
-        if (cadengine::Document* plan = ProjectDrawing())
+        // Without a callback, as without a drawing, there are no layers to offer.
+        if (cadengine::Document* plan = projectDrawing_ ? projectDrawing_() : nullptr)
             for (size_t i = 0; i < plan->Layers().Count(); ++i)
                 list += (list.empty() ? "" : "|") + plan->Layers().Item(i).name;
     } else if (type == "Chainage") {
@@ -54,103 +63,104 @@
     } else {
         for (int n = 1; n <= sources; ++n)
             list += (list.empty() ? "#" : "|#") + std::to_string(n) + ";" + std::to_string(n) + ":" +
-                    grdXSSource.TextMatrix(n, 3);
+                    tables_.sources.TextMatrix(n, 3);
         first = "1";
     }
-    grdRows.SetColComboList(kRefLineColumn, list);
+    tables_.rows.Columns().SetComboList(kRefLineColumn, list);
     // A cell with a value keeps it, even one chosen under another type. For "Layer" first is
     // empty, so no layer is picked for the user.
-    if (!first.empty() && grdRows.TextView(row, kRefLineColumn).empty())
-        grdRows.SetTextMatrix(row, kRefLineColumn, first);
+    if (!first.empty() && tables_.rows.TextView(row, kRefLineColumn).empty())
+        tables_.rows.SetTextMatrix(row, kRefLineColumn, first);
 }
 
-bool frmSections::grdRows_MouseDown(int row, int col, bool rightButton) {
+bool SectionTableEdits::grdRows_MouseDown(int row, int col, bool rightButton) {
     if (rightButton) {
-        if (row < 1 || row > grdRows.Rows() - 2) return false;
+        if (row < 1 || row > tables_.rows.Rows() - 2) return false;
         // Remembered for mnuDeleteRow_Click, which gets no row of its own.
-        rowsRow = row;
+        rowsRow_ = row;
         return true;
     }
-    if (col == kRefLineColumn && row >= 1 && row < grdRows.Rows() &&
-        !grdRows.TextView(row, kTypeColumn).empty())
+    if (col == kRefLineColumn && row >= 1 && row < tables_.rows.Rows() &&
+        !tables_.rows.TextView(row, kTypeColumn).empty())
         SetRefLineList(row);
     return false;
 }
 
-void frmSections::mnuDeleteRow_Click() {
+void SectionTableEdits::mnuDeleteRow_Click() {
     GuardedEvent("mnuDeleteRow_Click", [&] {
-        if (rowsRow < 1 || rowsRow > grdRows.Rows() - 2) return;
-        grdRows.RemoveItem(rowsRow);
-        SettingChanged();
+        if (rowsRow_ < 1 || rowsRow_ > tables_.rows.Rows() - 2) return;
+        tables_.rows.RemoveItem(rowsRow_);
+        settingChanged_();
     });
 }
 
-void frmSections::grdRows_ChangeEdit(int row, int col, const std::string& text) {
-    if (row < 1 || row >= grdRows.Rows()) return;
+void SectionTableEdits::grdRows_ChangeEdit(int row, int col, const std::string& text) {
+    if (row < 1 || row >= tables_.rows.Rows()) return;
     GuardedEvent("grdRows_ChangeEdit", [&] {
         // Putting back the earlier value instead of true keeps the flag down when it was already
         // down before this edit.
-        const bool wasReady = bReady;
-        bReady = false;
-        grdRows.SetTextMatrix(row, col, text);
+        const bool wasReady = ready_;
+        ready_ = false;
+        tables_.rows.SetTextMatrix(row, col, text);
         if (col == kTypeColumn) {
             if (text == "Chainage")
-                grdRows.SetTextMatrix(row, kRefLineColumn, "1");
+                tables_.rows.SetTextMatrix(row, kRefLineColumn, "1");
             else
                 SetRefLineList(row);
         }
         // Only empty cells are filled. Row 1 takes the kink row height and a later row copies the
         // one above, so heights of 5 carry on down the table; "1" stands in when that source is
         // empty too.
-        if (grdRows.TextView(row, kHeightColumn).empty()) {
+        if (tables_.rows.TextView(row, kHeightColumn).empty()) {
             std::string height =
-                row == 1 ? controls.txtKinkRowHeight : grdRows.TextMatrix(row - 1, kHeightColumn);
+                row == 1 ? controls_.txtKinkRowHeight : tables_.rows.TextMatrix(row - 1, kHeightColumn);
             if (height.empty()) height = "1";
-            grdRows.SetTextMatrix(row, kHeightColumn, height);
+            tables_.rows.SetTextMatrix(row, kHeightColumn, height);
         }
-        if (grdRows.TextView(row, kDecimalsColumn).empty())
-            grdRows.SetTextMatrix(row, kDecimalsColumn,
-                                  row == 1 ? std::string("3") : grdRows.TextMatrix(row - 1, kDecimalsColumn));
-        if (col == kTypeColumn && row == grdRows.Rows() - 1 &&
-            !grdRows.TextView(row - 1, kTypeColumn).empty())
-            grdRows.AddItem("");
-        bReady = wasReady;
+        if (tables_.rows.TextView(row, kDecimalsColumn).empty())
+            tables_.rows.SetTextMatrix(
+                row, kDecimalsColumn,
+                row == 1 ? std::string("3") : tables_.rows.TextMatrix(row - 1, kDecimalsColumn));
+        if (col == kTypeColumn && row == tables_.rows.Rows() - 1 &&
+            !tables_.rows.TextView(row - 1, kTypeColumn).empty())
+            tables_.rows.AddItem("");
+        ready_ = wasReady;
     });
 }
 
-void frmSections::grdRows_CellChanged(int row, int col) {
+void SectionTableEdits::grdRows_CellChanged(int row, int col) {
     // The entry row is left out, so its empty height doesn't bring up the question.
-    if (col != kHeightColumn || row < 1 || row >= grdRows.Rows() - 1) return;
+    if (col != kHeightColumn || row < 1 || row >= tables_.rows.Rows() - 1) return;
     // Compared as a number, so "0" and "0.00" both ask.
-    if (vb::Val(grdRows.TextMatrix(row, col)) != 0) return;
+    if (vb::Val(tables_.rows.TextMatrix(row, col)) != 0) return;
     GuardedEvent("grdRows_CellChanged", [&] {
         if (VN5::ShowMessage("Delete this Row ?", vb::YesNo, kProgramTitle) != vb::Yes) return;
-        const bool wasReady = bReady;
-        bReady = false;
-        grdRows.RemoveItem(row);
-        bReady = wasReady;
+        const bool wasReady = ready_;
+        ready_ = false;
+        tables_.rows.RemoveItem(row);
+        ready_ = wasReady;
     });
 }
 
-void frmSections::grdAreas_MouseDown(int row, int col) {
-    if (col != 0 || row < 1 || row >= grdAreas.Rows()) return;
-    grdAreas.SetColComboList(0, SourcePairs(grdXSSource.Rows() - 1));
-    if (grdAreas.TextView(row, 0).empty()) grdAreas.SetTextMatrix(row, 0, "1-2");
+void SectionTableEdits::grdAreas_MouseDown(int row, int col) {
+    if (col != 0 || row < 1 || row >= tables_.areas.Rows()) return;
+    tables_.areas.Columns().SetComboList(0, SourcePairs(tables_.sources.Rows() - 1));
+    if (tables_.areas.TextView(row, 0).empty()) tables_.areas.SetTextMatrix(row, 0, "1-2");
 }
 
-void frmSections::grdAreas_ChangeEdit(int row, int col, const std::string& text) {
-    if (row < 1 || row >= grdAreas.Rows()) return;
+void SectionTableEdits::grdAreas_ChangeEdit(int row, int col, const std::string& text) {
+    if (row < 1 || row >= tables_.areas.Rows()) return;
     GuardedEvent("grdAreas_ChangeEdit", [&] {
-        grdAreas.SetTextMatrix(row, col, text);
-        if (col != 0 || row != grdAreas.Rows() - 1) return;
+        tables_.areas.SetTextMatrix(row, col, text);
+        if (col != 0 || row != tables_.areas.Rows() - 1) return;
         // Row 1 has no definition above it to test; a later row adds an entry row only when the
         // one above is filled.
-        if (row > 1 && grdAreas.TextView(row - 1, 0).empty()) return;
-        grdAreas.AddItem("");
+        if (row > 1 && tables_.areas.TextView(row - 1, 0).empty()) return;
+        tables_.areas.AddItem("");
         // Must follow AddItem, as it uses the new row count. With two definitions there are 4
         // rows, giving 6 columns, the same 2 * (definitions + 1) that VolumeReportText expects.
-        grdXSChainage.SetCols(std::max(grdXSChainage.Cols(), 2 * grdAreas.Rows() - 2));
-        SettingChanged();
+        tables_.chainages.SetCols(std::max(tables_.chainages.Cols(), 2 * tables_.areas.Rows() - 2));
+        settingChanged_();
     });
 }
 
